Reading text from an open descriptor is meant to cover what remains to be read, but a regular file is measured by its whole size. A descriptor that is already part way through is therefore refused as too large even when the rest fits the limit. The room reserved for a regular file is also outgrown by the reads themselves, so small files end up in needlessly large buffers. Judge the limit by what is left, and keep a file that announces a non-zero remaining size and does not grow within its reserved room. If an exception interrupts reading a file by path, its descriptor must still be closed.

The contract of `read_text` is that it returns what remains to be read from an open descriptor and refuses it once that passes `limit` bytes. The present code does not measure that for a regular file. It calls `fstat` and compares `st_size` with `limit`, and `st_size` is the size of the whole file, wherever the descriptor stands.

Take a file of 100 bytes whose descriptor stands at byte 90, with a limit of 20. Ten bytes remain, which fits. The present comparison is 100 > 20, so the function returns "file is larger than 20 bytes" without reading anything. Had the same ten bytes come through a pipe, the `S_ISREG` test would have skipped the comparison, and the reads would have started.

The second weakness is in the room made for the file. The comment promises that an acceptable file is read into room made for it at once, and the code reserves `st_size + 1` bytes. The loop then ignores that number. Each read asks for the larger of `kFirstRead` and what has been read so far, bounded only by what the limit leaves, and `content.resize(at + want)` grows the string to match before the read happens.

For a file of 100 bytes with a generous limit, the code reserves 101 bytes and immediately resizes to 65536, so the reservation is thrown away and a much larger buffer takes its place. With 100000 bytes, it reserves 100001 and the first read of 65536 fits. The second read asks for another 65536, which takes the string to 131072 and forces a new allocation. The read that finds the end then asks for 100000 more and takes the length to 200000.

This matters beyond the one allocation. The text is built in that same string, and shrinking a string's length normally leaves its capacity alone, so a short manifest probably carries a 64 KiB buffer for as long as its caller keeps it. For large files, the peak is worse, because the old and new buffers exist together while the contents are copied.

For the limit, I want one helper, `bytes_left`, that answers how much a regular file still has to give. It takes the size from `fstat` and the position from `lseek(fd, 0, SEEK_CUR)`, which reports the position without moving it. If the position is at or past the end, the answer is zero, which avoids a negative difference being cast to a huge unsigned number. If the descriptor is not a regular file, or its position cannot be had, there is no answer, and the limit is left to the reads.

I considered dropping the early check altogether, since reading up to the limit would also detect an oversized source. That would fix the refusal, but an oversized file would then cost up to the limit in reads and memory before being refused. The early check is worth keeping; it only needs the right number. Seeking back to the start would be wrong too, because it would return bytes that the caller has already consumed.

For the read size, I keep the existing growth and cap it by the expected end. `next_read_size` computes the usual amount, `std::max(kFirstRead, have)`, and while `have` has not passed the expected size it asks for no more than `expected_size - have + 1`. The extra byte matches the extra byte in the reservation. Asking for the entire remainder in the first read would be simpler, but `resize` fills the new bytes before each read, so a source that returns short reads would have the whole remainder filled again every time. Keeping the growth bounds that work as it is bounded now.

With these rules, the 100-byte file at position 90 has 10 bytes left, which passes the limit of 20. It reserves 11, asks for 11 and gets 10, and then asks for 1 and gets the end. The 100000-byte file read from its start asks for 65536, then for 34465, which brings the length to exactly the reserved 100001. After 34464 bytes arrive, the last read asks for one byte and still fits.

The size is only a statement made before reading, so a file that grows must still work. If it said 100 bytes and now holds 150, the first read can return 101, which is past the expected size. From there the function falls back to the usual amount, bounded by `limit - have` and never less than one byte. If the limit was 100, those 101 bytes already exceed it, and the size check after the read, which I should confirm is still in the loop, turns that into the refusal. A file that shrinks simply reaches its end sooner.

A stated size of zero needs its own treatment. Some kernel-provided files are regular files that report zero bytes and still have contents, so zero cannot be trusted as the end. With `expected_size` at zero, the read size follows the usual rule, the same one that applies to pipes. An empty file therefore still gets a 64 KiB first read when the limit allows it, which I accept because the two cases cannot be told apart beforehand.

Making room also exposes a gap in `read_text_file`. It opens the file, calls `read_text`, and then calls `::close(fd)` as a separate statement. Its default limit is the largest `std::size_t`, so a huge sparse file passes the limit, and `reserve` can throw `std::length_error` or `std::bad_alloc`. The exception then skips `::close`, and the descriptor leaks. Catching it and turning it into an error text would change what callers receive, so I only want a small scope object, `DescriptorCloser`, that closes the descriptor on both ways out. The exception itself still propagates.

For callers, the signatures and the error text stay as they are. The plugin manifest readers pass their own descriptor and `kPluginManifestLimit`, probably straight after opening, so their position is zero and what remains equals the whole size. They get the same acceptance or refusal, only with a tighter buffer. The visible differences are a partly read file that now succeeds when its remainder fits, and a returned string with less spare capacity.

Tests should pin the position first: write 100 bytes, seek to 90, and expect the last ten with limits of 20 and 10, and the "file is larger than 9 bytes" refusal with a limit of 9. A descriptor past the end should give empty text even when the whole file exceeds the limit. A 100000-byte file should come back intact, which crosses the boundary between the first read and the clipped one. Capacity depends on the standard library's rounding, so I would at most assert that a 100-byte file comes back with far less than 65536 bytes of it.

@@ -63,6 +63,46 @@
   return 0;
 }
 
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// How many bytes a regular file says are left to read from the descriptor's position on; 0 when
+// the position is at or past the end. Nothing for any other source, or when the position cannot
+// be had.
+std::optional<std::uintmax_t> bytes_left(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  if (position >= status.st_size) return std::uintmax_t{0};
+  return static_cast<std::uintmax_t>(status.st_size - position);
+}
+
+constexpr std::size_t kFirstRead = 65536;
+
+// How many bytes the next read asks for once `have` bytes are read; `have` is at most `limit`.
+// `expected_size` is what the source said it holds, at most `limit`, or 0 when that is unknown:
+// some regular files say 0 and hold text all the same.
+std::size_t next_read_size(std::size_t have, std::size_t expected_size, std::size_t limit) {
+  // As much as has been read so far, so that the number of reads stays small.
+  const std::size_t usual = std::max(kFirstRead, have);
+  // Up to the expected end and one byte more, which is the byte that shows whether it is the end.
+  if (expected_size > 0 && have <= expected_size) {
+    return std::min(usual, expected_size - have + 1);
+  }
+  // The size is unknown, or the file has grown: up to the limit, and then one byte more.
+  return std::max<std::size_t>(std::min(usual, limit - have), 1);
+}
+
 }  // namespace
 
 bool is_whitespace(char32_t c) {
@@ -118,31 +158,29 @@
                                                        std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(system_error_text(errno));
-  auto text = read_text(fd, limit);
-  ::close(fd);
-  return text;
+  // Making room for a very large file can throw; the descriptor is closed then too.
+  const DescriptorCloser closer(fd);
+  return read_text(fd, limit);
 }
 
 std::expected<std::string, std::string> read_text(int fd, std::size_t limit) {
   const auto too_large = [&] {
     return std::unexpected("file is larger than " + std::to_string(limit) + " bytes");
   };
-  constexpr std::size_t kFirstRead = 65536;
   std::string content;
-  // A regular file that is already too large is refused without reading it; one that is not is
-  // read into room made for it at once.
-  struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    if (static_cast<std::uintmax_t>(status.st_size) > limit) return too_large();
-    content.reserve(static_cast<std::size_t>(status.st_size) + 1);
-  }
-  // Each read asks for as much as has been read so far, straight into the text, up to the limit
-  // and then for one byte more: a source that never ends costs about the limit in memory.
+  // A regular file with too much left to read is refused without reading it; one with less is
+  // read into room made for it at once, with a byte to spare for the read that finds its end.
+  std::size_t expected_size = 0;
+  if (const auto left = bytes_left(fd)) {
+    if (*left > limit) return too_large();
+    expected_size = static_cast<std::size_t>(*left);
+    content.reserve(expected_size + 1);
+  }
+  // The reads go straight into the text. None asks for more than one byte past the limit: a
+  // source that never ends costs about the limit in memory.
   for (;;) {
-    const std::size_t room = limit - content.size();
-    const std::size_t want =
-        std::max<std::size_t>(std::min(std::max(kFirstRead, content.size()), room), 1);
     const std::size_t at = content.size();
+    const std::size_t want = next_read_size(at, expected_size, limit);
     content.resize(at + want);
     ssize_t got = 0;
     do {
